When several files of one run fail, the box at the end gives the reason for the last failure only. The earlier reasons are lost, and nothing says which file the remaining one belongs to. With two or more failures, the box should open with the run's summary and then give the reasons, commonest first, with the files they apply to. Files that share a reason belong together, and files of the same name in different folders must be distinguishable. The box must stay a readable size after a large batch, saying how many files it leaves out. A single failure should read as it does today.

The loss happens in `JobFailed`. It marks the row as failed and then assigns the incoming text to `FFailure`, a single `QString`. Each further failure of the same run overwrites the one before it, so by the time the run finishes only the last reason is left. The comment there explains why the text waits for the end, namely that no box should stand over a running run. That is a good rule and I keep it, but waiting means that more than one reason has to be kept.

The file is lost as well. `JobFailed` receives the job's index and uses it for the row mark, but the stored text has no link to that index. Unless the reason happens to contain a path, the user has to match one reason against several failed rows by guesswork. The failed mark carries an empty progress text, so the row does not explain itself either.

Simply appending each text to `FFailure` would keep the reasons, but it is not enough. It would still leave out the files, it would repeat "Disk full" once for each affected job, and in a batch of hundreds it would produce a box taller than the screen. The text also cannot be worded well on arrival, because a single failure should stay as it is, and only at the end do I know whether there was a second one. So I want to keep structured entries during the run and compose the text once, in `Finished`.

The entries need a home that lives as long as the control and starts empty for each run. A global table keyed by the control would need its own cleanup, and packing names and reasons into one string with separators would break on a name that contains the separator. `FReceiver` is already owned by the control and is created in its constructor, so I derive `TWindowRunReceiver` from `TRunReceiver` inside the anonymous namespace and let it hold the failed jobs. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `TRunReceiver*` work as before.

Getting back to the derived type takes a `static_cast`, which is safe only because the constructor always creates that type. I put the cast into one small function, `WindowReceiver`, with a comment stating that condition. `Receiver()` still hands out a `TRunReceiver&`, so whoever delivers or listens to messages there notices nothing.

`FFailure` keeps a purpose. The end of a run may have to wait until the cancel question closes, and the composed text waits in `FFailure` meanwhile, next to `FPendingEnd`. `ShowEnd` probably needs no change, since it should go on passing `FFailure` to the failure box when it is not empty. When the window closes as soon as the run ends, `Finished` returns before composing anything, which is right because no box is wanted there.

Take a run of eight jobs in which three fail: `/pics/a.gif` with "Disk full", then `/pics/b.gif` with "Cannot read /pics/b.gif", then `/old/a.gif` with "Disk full". Under the present lines `FFailure` takes these three values in turn and ends as "Disk full". The user learns of one reason, for no particular file, and never hears that `b.gif` could not be read.

Under the new lines the same run gives a text that starts with the run summary, which should read "5 of 8 converted, 3 failed", and a full stop. Next comes a paragraph with "Disk full" and, on the line below it, "pics/a.gif, old/a.gif". The last paragraph is "Cannot read /pics/b.gif" on its own, because that reason already contains the whole path of its only file and a line with the name would just repeat it. Starting with the summary also tells about skipped files and a stopped run in this box.

A run with one failure goes a different way. `FailuresText` returns that job's reason untouched, so "Disk full" alone still yields exactly "Disk full", without a summary or a file name. An empty list gives an empty string, just as `FFailure` is empty today when nothing failed. An empty reason among several failures would leave a paragraph without a first line, so there, and only there, it becomes "Unknown reason".

File names need some care. Two inputs called `a.gif` in different folders are ordinary when a batch is collected from several places, and the bare name would then be useless. Showing full paths throughout would make the lines long for everybody. `ShortName` therefore takes the shortest end of the path that no other failed input shares: usually the file name, one folder more when there is a clash, and the whole path at worst. It compares against "/" plus the tail, so `ba.gif` does not count as a clash with `a.gif`.

The input's path itself goes through `TNameAliases::Instance().Shown`. The program reads inputs whose names are not UTF-8 through an alias, and an alias path in the box would mean nothing to the user; `Shown` gives the path as the user knows it. If `CheckedTask` finds no task for the index, the entry is called "File" with the position counted from one, so the reason is still told.

For the size I limit the box to six reasons and five names for each reason. Seven files with the same reason show five names followed by "and 2 more". If there are more than six different reasons, a closing sentence counts the files that were left out. Since something may be left out, the order matters: I sort the groups by their number of files, largest first, so the rarest reasons are the ones that drop out. The sort is stable, so equally common reasons stay in the order in which the run met them.

The cost is not a concern. Grouping compares each reason with the groups found so far, and `ShortName` scans the failed jobs only for names that are really displayed, which the limits keep to thirty at most. All of it happens once, after the run has ended. `Start` clears the kept jobs at the point where it clears `FFailure`, so a later run never repeats the failures of an earlier one.

Tests should pin down one failure passing through unchanged, and two failures with different reasons both appearing with their files. They should also cover a shared reason that is told once, equal file names told apart by their folder, and six files under one reason ending in "and 1 more". Two further cases are worth having: a second run with a single failure after a run with several, which must show only its own reason, and a run that ends while the cancel question is open, where the full text must still appear afterwards. I also want to check how `ConversionFailedText` reads in front of a text of several paragraphs; it probably just puts a short lead-in before it.

@@ -9,8 +9,12 @@
 #include "RunReceiver.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,123 @@
 
 using TRunState = IRunWindow::TRunState;
 using TRowMark = IRunWindow::TRowMark;
+
+// Stands for an empty reason where several failures are told together.
+const QString NoReason = QStringLiteral("Unknown reason");
+// The failure box stays readable however many jobs fail: it tells so many
+// reasons, and names so many files for each.
+constexpr int MaxReasons = 6;
+constexpr int MaxNamesPerReason = 5;
+
+// A job that failed: its input's path as the user knows it, and the reason.
+struct TFailedJob
+{
+    QString Input;
+    QString Reason;
+};
+
+// The inputs that failed for one and the same reason, in run order.
+struct TFailureGroup
+{
+    QString Reason;
+    QStringList Inputs;
+};
+
+// The receiver of the window's runs, which also keeps the failed jobs of the
+// latest run until its end is told.
+class TWindowRunReceiver : public TRunReceiver
+{
+public:
+    void ForgetFailures() { FFailedJobs.clear(); }
+    void NoteFailure(const QString& input, const QString& reason)
+    {
+        FFailedJobs.push_back(TFailedJob{input, reason});
+    }
+    const std::vector<TFailedJob>& FailedJobs() const { return FFailedJobs; }
+
+private:
+    std::vector<TFailedJob> FFailedJobs;
+};
+
+// A run control's receiver as what it is: the constructor of TRunControl
+// makes no other kind.
+TWindowRunReceiver& WindowReceiver(TRunReceiver& receiver)
+{
+    return static_cast<TWindowRunReceiver&>(receiver);
+}
+
+// The shortest end of the input's path that no other failed input shares:
+// the file name, with as many folders before it as it takes.
+QString ShortName(const QString& input, const std::vector<TFailedJob>& jobs)
+{
+    const int allParts = static_cast<int>(input.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < allParts; ++parts) {
+        const QString tail = input.section(QLatin1Char('/'), -parts);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool shared = std::any_of(jobs.begin(), jobs.end(), [&](const TFailedJob& job) {
+            return job.Input != input && job.Input.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return input;
+}
+
+// The commonest reason first; equally common ones in run order.
+std::vector<TFailureGroup> GroupByReason(const std::vector<TFailedJob>& jobs)
+{
+    std::vector<TFailureGroup> groups;
+    for (const TFailedJob& job : jobs) {
+        const QString reason = job.Reason.isEmpty() ? NoReason : job.Reason;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const TFailureGroup& g) { return g.Reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TFailureGroup{reason, QStringList()});
+        group->Inputs += job.Input;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TFailureGroup& a, const TFailureGroup& b) {
+        return a.Inputs.size() > b.Inputs.size();
+    });
+    return groups;
+}
+
+// The reason, and on the next line the files it applies to.
+QString FailureParagraph(const TFailureGroup& group, const std::vector<TFailedJob>& jobs)
+{
+    // Many reasons name their file themselves; once is enough.
+    if (group.Inputs.size() == 1 && group.Reason.contains(group.Inputs.front()))
+        return group.Reason;
+    QStringList names;
+    for (const QString& input : group.Inputs.mid(0, MaxNamesPerReason))
+        names += ShortName(input, jobs);
+    QString text = group.Reason + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(group.Inputs.size() - names.size());
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the failure box says of the run's failed jobs: the reason alone when
+// one failed, else the run's summary and the reasons with their files. Empty
+// when none failed.
+QString FailuresText(const std::vector<TFailedJob>& jobs, const QString& summary)
+{
+    if (jobs.empty())
+        return QString();
+    if (jobs.size() == 1)
+        return jobs.front().Reason;
+    const std::vector<TFailureGroup> groups = GroupByReason(jobs);
+    const int told = std::min(static_cast<int>(groups.size()), MaxReasons);
+    int untoldFiles = static_cast<int>(jobs.size());
+    QString text = summary + QLatin1Char('.');
+    for (int i = 0; i < told; ++i) {
+        text += QStringLiteral("\n\n") + FailureParagraph(groups[i], jobs);
+        untoldFiles -= static_cast<int>(groups[i].Inputs.size());
+    }
+    if (untoldFiles > 0)
+        text += QStringLiteral("\n\n%1 more failed for other reasons.").arg(untoldFiles);
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +163,7 @@
 }
 
 TRunControl::TRunControl(IRunWindow& window, TCvProj& proj)
-    : FWindow(window), FProj(proj), FReceiver(std::make_unique<TRunReceiver>())
+    : FWindow(window), FProj(proj), FReceiver(std::make_unique<TWindowRunReceiver>())
 {
     TRunReceiver* receiver = FReceiver.get();
     connect(receiver, &TRunReceiver::Progress, this, &TRunControl::Progress);
@@ -92,6 +213,7 @@
     FFirstDone = -1;
     FCurrent = -1;
     FFailure.clear();
+    WindowReceiver(*FReceiver).ForgetFailures();
     FCloseWhenEnded = false;
     SetState(TRunState::Converting);
     FWindow.ShowRunProgress(0, QString());
@@ -217,8 +339,12 @@
 {
     FCurrent = -1;
     MarkJob(index, TRowMark::Failed, QString());
-    // Shown once the run has ended, so that no box stands over a running one.
-    FFailure = text;
+    // Kept with its file and shown once the run has ended, so that no box
+    // stands over a running one.
+    const TCvTask* task = FProj.CheckedTask(index);
+    const QString input = task ? TNameAliases::Instance().Shown(task->FInputFile)
+                               : QStringLiteral("File %1").arg(index + 1);
+    WindowReceiver(*FReceiver).NoteFailure(input, text);
 }
 
 void TRunControl::Finished(int completed, int skipped, int failed, bool cancelled)
@@ -233,6 +359,9 @@
         FWindow.CloseWindow();
         return;
     }
+    // Only now is it known whether one job failed or several.
+    FFailure = FailuresText(WindowReceiver(*FReceiver).FailedJobs(),
+                            RunSummaryText(FJobCount, completed, skipped, failed, cancelled));
     // The cancel question has nothing left to ask; the end shows once it is
     // closed.
     if (FAskingCancel) {
